The memory stream tests load a file only into an empty stream, so bytes surviving from longer earlier content would go unnoticed. Loading from and saving to another stream is not tested. Cover both, including sources not at their start, because silent data corruption could otherwise slip through.

The round trip test saves 15 bytes to m.bin and loads them into `t`, which is a fresh `TMemoryStream`. `LoadFromFile` is meant to replace the content, but an empty target cannot tell replacing from overwriting. If a load wrote over the front and kept the old size, this test would still pass. `LoadFromStream` and `SaveToStream` make the same kind of promise: the whole content moves whatever the position, and a loaded stream ends at position 0. They deserve their own checks.

For the file case I give `t` 40 bytes of x before the load. The existing comparison with `data` then does the work, since `Content` takes the stream's size into account. With the empty target, a load that only overwrote would produce the expected 15 bytes. With the filled target it would leave 25 bytes of x behind them, and the comparison would fail. The later check that a failed load keeps the content still compares against `data`, so it needs no change.

For the stream case I prefer a separate test to a longer file test, because it needs no temporary folder and a failure points straight at the stream methods. The digits 0 to 9 make a wrong starting point readable. Saving from position 7 must give all ten digits, where a save that began at the current position would give 789. Loading from a source at position 4 must also give all ten, not 456789. The target first holds the 14 bytes of "old and longer", so an overwriting load would leave "nger" at the end.

I save into an empty stream only. Where the bytes land in a target that already has content probably follows that target's position, but the declarations do not say so, and I do not want to pin it down here. The same goes for where the source's position stands after a save, so I set it explicitly before the load. The class itself needs no change, as these expectations match its documented behaviour.

@@ -206,9 +206,29 @@
     s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     s.SaveToFile(dir / "m.bin");
     TMemoryStream t;
+    // Longer than the file, so bytes left over from before the load would show in the comparison.
+    std::string old(40, 'x');
+    t.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
     t.LoadFromFile(dir / "m.bin");
     EXPECT_EQ(Content(t), data);
     EXPECT_EQ(t.Position(), 0);
     EXPECT_THROW(t.LoadFromFile(dir / "none"), EFOpenError);
     EXPECT_EQ(Content(t), data) << "a failed load keeps the content";
 }
+
+TEST(Streams, MemoryStreamLoadsAndSavesWholeStreams)
+{
+    TMemoryStream s;
+    s.WriteBuffer("0123456789", 10);
+    s.SetPosition(7);
+    TMemoryStream saved;
+    s.SaveToStream(&saved);
+    EXPECT_EQ(Content(saved), "0123456789") << "saving ignores the position";
+
+    saved.SetPosition(4);
+    TMemoryStream t;
+    t.WriteBuffer("old and longer", 14);
+    t.LoadFromStream(&saved);
+    EXPECT_EQ(Content(t), "0123456789") << "loading starts at 0 and replaces the content";
+    EXPECT_EQ(t.Position(), 0);
+}
